The Trends window can already be opened from the command line, but the only thing a script can save from it is a bitmap of the whole window, through --grab. Add --trends-export FILE, which saves the view opened by --trends once the logs are read and then quits. The file's ending chooses the form: .png, .svg, .csv, or .tsv for the statistics table. It should work alone or beside --grab, and honour --grab-after with live input. Another ending, a missing --trends, or the same file as --grab is a usage error. A file that cannot be written gives exit status 1.

The command line opens Trends with chosen channels and a pane mode, but the only output it can produce from there is the --grab picture. That picture goes through WindowPicture, so it is pixels of the window with its controls and tables. Someone who wants the values of a pass in a nightly script, or a plot that scales in a report, has to open the window and export by hand.

TrendsWindow already has what is needed. ExportPng, ExportSvg and ExportCsv take a path and return false when the file is not written, and StatisticsText gives the statistics table as tab-separated text with a header. None of them needs the save dialog, so main can call them directly. The gap is therefore in the options and in the step that runs once the records are in.

I prefer one option whose file ending picks the form over one option per form. Four options would each need the same requirement for --trends and the same wait for beacons. The ending also suits --grab, which hands its FILE to QImage's save and so lets the name choose the picture format. I lower-case the suffix, so PASS.CSV counts as CSV.

Letting --grab itself accept .csv or .svg is the other obvious route, and I reject it. --grab means a picture of a window, and with --trends it means the whole Trends window at 1000 x 700. An export is the view alone. A .png is valid for both, so a single option could not say which of the two is wanted.

The statistics need a few lines of their own, because the window offers them as text rather than as a file. I write them as UTF-8 through QSaveFile, which leaves an earlier file in place if the write fails. The ending is .tsv because the text is tab-separated, and it cannot be confused with the .csv export. The three exports that exist already do their own writing, and I leave them to it.

Three combinations are refused before a window opens. Without --trends there is no view to export. An ending outside the four has no form, and that includes a name with no ending and an empty text. Finally, --grab and --trends-export on the same file would have the second write replace the first. For that comparison I make both names absolute and clean them, so pass.png and ./pass.png count as one file. Links are not resolved, which is enough for a check against slips.

The saving step is a lambda called grab, which returns early on a shared done flag, processes events twice, saves the picture and exits. It is the right place for the export as well, since the two files must come from one moment and the program must exit once. The early return above it, which today tests grabPath alone, has to let an export through on its own. Because the lambda then covers both files, I rename it saveAndQuit; the name grab would mislead when only an export is asked for.

Live input needs some care. TrendsWindow draws appended records at most 25 times a second, so when the beacon count is reached the window may not yet show the newest ones. That matters little for a picture, but a CSV asked for after 20 beacons should not hold 18. I call Refresh before the events are processed, which makes the window read the store again. I do this only when an export is wanted, so a plain --grab follows the same steps as now.

The size also matters, because a .png or .svg export probably follows the plot's size on screen. The present code resizes the Trends window to 1000 by 700 only when grabPath is set. I extend that condition to the export, so that its layout does not depend on how large the window happens to open. A run with neither option still leaves the window at its own size.

Failures are collected instead of ending at the first one. If the picture cannot be written the export is still attempted, each file that failed is named on stderr with the present wording, and the exit status is 1 if any failed. The picture's path is printed as the user gave it, as today. The export's path is made absolute before use, so its message shows the full path.

Take --trends 44,47 --trends-export pass.csv night.kss as an example. At present no such option is registered, so the parser probably refuses the command line, and no other option yields the values. With the change, the log is read, Trends opens with channels 44 and 47, ExportCsv gets the absolute path of pass.csv, and the program exits with 0. No picture is taken, because grabPath is empty.

With --trends 44 --trends-export pass.txt, the suffix is txt, so TrendExportFormat gives nothing and the usage error reads "--trends-export takes a file ending in .png, .svg, .csv or .tsv: pass.txt". With --trends 44 --grab a.png --trends-export b.tsv, both files are written from the same view, and if only b.tsv fails, a.png is still there while the status is 1.

The help has to follow. The --grab-after text says that --grab waits for N beacons, and the wait now holds for --trends-export too, so I name both. The count and its default of 1 stay. The comments that speak only of the picture being taken at once, or saved once, are widened to the files for the same reason.

Tests should pin the three refusals, each with its message, and an upper-case ending being accepted. They should export each of the four forms from a small log and check status 0 and a file that is not empty. One case should give both options and find both files, one should export into a folder that does not exist and expect status 1, and one should follow a log with --grab-after and check that the CSV holds at least that many records. A plain --grab run should keep its present result.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -29,7 +30,7 @@
     // Positional arguments, opened together once the event loop runs.
     std::vector<std::string> Logs;
     // Each one is empty when its option was not given.
-    std::optional<std::string> Grab, Trends, TrendsMode, Connect, Follow, GrabAfter;
+    std::optional<std::string> Grab, Trends, TrendsMode, TrendsExport, Connect, Follow, GrabAfter;
     bool Where = false;
 };
 
@@ -99,6 +100,58 @@
     return std::nullopt;
 }
 
+// What --trends-export writes: the plot as a picture, the view's data, or the statistics table.
+enum class TrendFormat { Png, Svg, Csv, Statistics };
+
+// The form a file's ending names, in capitals or not; nothing for any other ending.
+std::optional<TrendFormat> TrendExportFormat(const QString& path)
+{
+    // Example: "pass.CSV" gives Csv. By contrast, "pass.txt", "pass" and an empty text give nothing.
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == "png") {
+        return TrendFormat::Png;
+    }
+    if (ending == "svg") {
+        return TrendFormat::Svg;
+    }
+    if (ending == "csv") {
+        return TrendFormat::Csv;
+    }
+    if (ending == "tsv") {
+        return TrendFormat::Statistics;
+    }
+    return std::nullopt;
+}
+
+// A path as named from the current folder, without "." and ".." parts.
+QString FullPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Writes the view of the Trends window in the form the path's ending names; false when not written.
+bool ExportTrends(velkar::ui::TrendsWindow& trends, const QString& path)
+{
+    const std::optional<TrendFormat> format = TrendExportFormat(path);
+    if (!format) {
+        return false;
+    }
+    switch (*format) {
+    case TrendFormat::Png:
+        return trends.ExportPng(path);
+    case TrendFormat::Svg:
+        return trends.ExportSvg(path);
+    case TrendFormat::Csv:
+        return trends.ExportCsv(path);
+    case TrendFormat::Statistics:
+        break;
+    }
+    // The window gives its statistics as text only. An earlier file stays unless all of it is written.
+    const QByteArray text = trends.StatisticsText().toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 // --connect HOST:PORT as the window takes it.
 std::optional<std::pair<QString, quint16>> TncAddress(const QString& text)
 {
@@ -125,13 +178,17 @@
         ->type_name("CHANNELS");
     app.add_option("--trends-mode", options.TrendsMode, "Panes of the Trends window: overlay (the default) or stacked.")
         ->type_name("MODE");
+    app.add_option("--trends-export", options.TrendsExport,
+                   "With --trends, save its view to FILE once the logs are read, then quit: the plot (.png or .svg), "
+                   "its data (.csv) or the statistics table (.tsv), by the ending of FILE.")
+        ->type_name("FILE");
     app.add_option("--connect", options.Connect,
                    "Connect to a TNC's KISS TCP port at once, as File / Connect to TNC does.")
         ->type_name("HOST:PORT");
     app.add_option("--follow", options.Follow, "Follow a growing log at once, as File / Follow Log does.")
         ->type_name("LOG");
     app.add_option("--grab-after", options.GrabAfter,
-                   "With --connect or --follow, --grab waits for N beacons (default 1).")
+                   "With --connect or --follow, --grab and --trends-export wait for N beacons (default 1).")
         ->type_name("N");
     app.add_option("logs", options.Logs, "KISS log files to open.")->type_name("LOG");
     // Usage errors end with status 2 and point to --help.
@@ -161,6 +218,18 @@
         return usage("--trends takes 1 to 8 different channel numbers from 0 to 59, comma-separated: " +
                      *options.Trends);
     }
+    if (options.TrendsExport) {
+        if (!options.Trends) {
+            return usage("--trends-export needs --trends");
+        }
+        if (!TrendExportFormat(Q(options.TrendsExport))) {
+            return usage("--trends-export takes a file ending in .png, .svg, .csv or .tsv: " + *options.TrendsExport);
+        }
+        // The second file written would replace the first.
+        if (options.Grab && FullPath(Q(options.Grab)) == FullPath(Q(options.TrendsExport))) {
+            return usage("--grab and --trends-export name the same file: " + *options.TrendsExport);
+        }
+    }
     if (options.Connect && !TncAddress(Q(options.Connect))) {
         return usage(std::string("--connect takes ") + velkar::TncAddressForm + ": " + *options.Connect);
     }
@@ -219,12 +288,16 @@
     }
     const QString grabPath = Q(options.Grab);
     const bool trends = options.Trends.has_value();
-    // What follows the logs named: a live session, Trends, the picture;
-    // once their Open has ended, its last status shown.
+    // Empty when no export is wanted.
+    const QString exportPath = options.TrendsExport ? FullPath(Q(options.TrendsExport)) : QString();
+    // What follows the logs named: a live session, Trends, the picture and
+    // the export; once their Open has ended, its last status shown.
     const auto afterLogs = [&] {
         // The main window is pictured unless Trends opens, in which case the Trends window is
         // pictured instead.
         QWidget* pictured = &window;
+        // Set whenever exportPath is, because ReadOptions refused an export without --trends.
+        velkar::ui::TrendsWindow* trendsWindow = nullptr;
         if (options.Connect) {
             const auto address = TncAddress(Q(options.Connect));
             // The dialog hook is replaced by one returning the command line's address before
@@ -238,47 +311,60 @@
             window.FollowLog();
         }
         if (trends) {
-            velkar::ui::TrendsWindow* trendsWindow = velkar::ui::OpenTrends(window);
+            trendsWindow = velkar::ui::OpenTrends(window);
             // Both dereferences hold because ReadOptions refused bad values for these options.
             trendsWindow->SetPaneMode(*TrendMode(Q(options.TrendsMode)));
             trendsWindow->SetChannels(*TrendChannels(Q(options.Trends)));
-            if (!grabPath.isEmpty()) {
-                // The Trends picture is 1000 by 700, as the --trends help states.
+            if (!grabPath.isEmpty() || !exportPath.isEmpty()) {
+                // The Trends picture is 1000 by 700, as the --trends help states. An export is laid
+                // out in a window of that size too, with or without a picture.
                 trendsWindow->resize(1000, 700);
             }
             pictured = trendsWindow;
         }
-        if (grabPath.isEmpty()) {
+        if (grabPath.isEmpty() && exportPath.isEmpty()) {
             return;
         }
-        // done is shared by every copy of grab, including the one inside check, so the picture is
-        // saved and the program exits once even when storeChanged keeps arriving.
-        const auto grab = [pictured, grabPath, done = std::make_shared<bool>(false)] {
+        // done is shared by every copy of saveAndQuit, including the one inside check, so the files
+        // are saved and the program exits once even when storeChanged keeps arriving.
+        const auto saveAndQuit = [pictured, trendsWindow, grabPath, exportPath,
+                                  done = std::make_shared<bool>(false)] {
             if (std::exchange(*done, true)) {
                 return;
+            }
+            // The Trends window draws live records with a delay; an export must hold those waited for.
+            if (!exportPath.isEmpty()) {
+                trendsWindow->Refresh();
             }
             // Twice: the plot lays out, then draws for its width.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            const bool saved = velkar::ui::WindowPicture(*pictured).save(grabPath);
-            if (!saved) {
-                QTextStream(stderr) << grabPath << " could not be written\n";
-            }
-            // The exit status is 1 when the picture could not be saved.
-            QCoreApplication::exit(saved ? 0 : 1);
+            // Each file is tried, whatever became of the other.
+            QStringList unwritten;
+            if (!grabPath.isEmpty() && !velkar::ui::WindowPicture(*pictured).save(grabPath)) {
+                unwritten.append(grabPath);
+            }
+            if (!exportPath.isEmpty() && !ExportTrends(*trendsWindow, exportPath)) {
+                unwritten.append(exportPath);
+            }
+            for (const QString& path : unwritten) {
+                QTextStream(stderr) << path << " could not be written\n";
+            }
+            // The exit status is 1 when a file could not be saved.
+            QCoreApplication::exit(unwritten.isEmpty() ? 0 : 1);
         };
-        // With logs alone, their records are in by now, so the picture is taken at once. Live
+        // With logs alone, their records are in by now, so the files are saved at once. Live
         // input must first bring beacons.
         if (!options.Connect && !options.Follow) {
-            grab();
+            saveAndQuit();
             return;
         }
         const int wanted = options.GrabAfter ? Q(options.GrabAfter).toInt() : 1;
-        auto check = [&window, wanted, grab] {
+        auto check = [&window, wanted, saveAndQuit] {
             // The cap at MaxRecords lets a --grab-after larger than the store still fire once the
             // store is full.
             if (window.Store().RecordCount() >= std::min(wanted, velkar::MaxRecords)) {
-                grab();
+                saveAndQuit();
             }
         };
         // Queued, so the check runs from the event loop after the signal's emitter returns.
